The "Ingresos" screen tests press a filter chip only while today is shown, and check just the load that follows. The filter and the date are separate choices, and a page that dropped one when the other changed, or refreshed with the wrong filter, would pass unnoticed. Staff would then read a list that does not match the chips. Please cover the two together: a chosen filter survives the 20-second refresh, a move to yesterday and a return to today, and a filter chosen on a past day keeps that day without starting the refresh.

The place where the tests exercise the filter chips is the one that starts from a failed load. It presses "Rechazados" while today is shown, waits for the empty text, and checks that the latest query is `filtro=rechazados`. That proves the chip reaches the service once, with no date involved. It does not say what happens to the filter when something else on the page changes, nor what happens to the date when the filter changes.

That matters because the screen holds these as two independent choices: its header declares `filtro_` and `dia_` separately, and both go into the query. A regression in either direction would be easy to introduce and quiet in effect. A day change that reset the filter would send `filtro=todos&fecha=2026-12-15` where `filtro=rechazados&fecha=2026-12-15` is due. A filter change that reset the day would send `filtro=rechazados` and put today's rows under a past date. The present check on `filtro=rechazados` would pass in both cases, since no day is ever picked there.

I want two scenarios, because the two directions can break independently. In the first, the filter is chosen on today's list, the clock advances 20 seconds, then the calendar picks yesterday and finally today again. In the second, yesterday is picked first and the filter afterwards. Folding both into the failure case would mix unrelated concerns and make a failed assertion harder to read, so that case keeps its own checks.

Pressing a chip now happens in three tests, so I move it into a fixture helper, `elegirFiltro`, next to `elegirEnCalendario`. It finds the chip by label, asserts that it exists, clicks it and processes events. `chip` is documented to answer null for an unknown label, so the assertion turns a renamed label into a message naming it instead of a click on a null widget. The failure case uses the helper too. The extra event processing does no harm there, because the test still waits for the empty text afterwards. I could call `elegirDia` directly instead of going through the calendar, but the picker is the route a user takes, and the helper for it is already there.

With the fixture's clock at 2026-12-16, yesterday is 2026-12-15. After pressing "Rechazados" on today, the expected query is `filtro=rechazados`. One 20-second step should add exactly one request with that same query. Picking yesterday should give `filtro=rechazados&fecha=2026-12-15`. In the reverse order, the queries are `filtro=todos&fecha=2026-12-15` and then `filtro=rechazados&fecha=2026-12-15`, while the date chip still reads 15/12/2026.

Returning to today needs some care. The page has already loaded today's refused rows, so the provider may well answer from what it keeps and send nothing at that moment. A test that waited for a request straight after the calendar closes would then depend on caching, which is not what I am checking. Instead I note the request count, advance 20 seconds, and wait for a later request whose query is `filtro=rechazados` without a date. That holds whether or not the return itself causes a load. I also check that the chip is still marked, so what the user sees agrees with what is sent.

The second scenario ends by advancing 40 seconds and expecting no further request. A filter change on a past day is a moment when a page could restart its timer by mistake, and 40 seconds covers two periods. The count is taken only after the filtered query has arrived and the list has settled, so a late load cannot be mistaken for a refresh.

Each request still crosses to the scripted service, so queries are awaited rather than read immediately after a click. The scripted answer is a single refused row, and it does not vary with the query, because the assertions concern what the page asks for. The screen itself needs no change, and the opening comment should mention that the date and the filters are now checked together.

@@ -1,5 +1,5 @@
 // The "Ingresos" section: the day's rows, counts and tags, the let-through, the live refresh
-// every 20 s only while today is shown, the date chip and the filters.
+// every 20 s only while today is shown, the date chip, the filters and the two combined.
 #include "screens/ingresos/ingresos_screen.h"
 
 #include "app/screens/ingresos/ingresos_pages_fixture.h"
@@ -50,6 +50,14 @@
     QPushButton *botonDeFila(IngresosScreen *page, int fila) const {
         const auto filas = page->lista()->filas();
         return filas.at(size_t(fila))->findChild<QPushButton *>(QStringLiteral("dejarPasar"));
+    }
+    // Presses the filter chip with that label. An unknown label fails here by name; as in the
+    // helper below, the ASSERT needs a void function and the calling test runs on.
+    void elegirFiltro(IngresosScreen *page, const QString &etiqueta) {
+        QPushButton *chip = page->findChild<ChipsDeEleccion *>()->chip(etiqueta);
+        ASSERT_NE(chip, nullptr) << etiqueta.toStdString();
+        QTest::mouseClick(chip, Qt::LeftButton);
+        test::processEvents();
     }
     // Picks `dia` in the date picker of the date chip.
     void elegirEnCalendario(QDate dia) {
@@ -275,6 +283,50 @@
     EXPECT_EQ(pedidosDelDia(), antes);
 }
 
+// The filter and the date are separate choices: changing one leaves the other as it was.
+TEST_F(IngresosScreenTest, TheChosenFilterHoldsAcrossRefreshesAndDays) {
+    service.on("GET", "/gimnasio/ingresos", Answer::json(test::diaJson({test::ingresoJson("i1", false)})));
+    auto *page = abrir();
+    elegirFiltro(page, QStringLiteral("Rechazados"));
+    ASSERT_TRUE(test::waitUntil([&] { return ultimaConsultaDelDia() == "filtro=rechazados"; }));
+    settledList(page->lista());
+    size_t antes = pedidosDelDia();
+    timers.advance(20s);
+    ASSERT_TRUE(test::waitUntil([&] { return pedidosDelDia() == antes + 1; }));
+    EXPECT_EQ(ultimaConsultaDelDia(), "filtro=rechazados") << "the refresh keeps the filter";
+
+    const QDate ayer = ingresos_screen::hoy().addDays(-1);
+    const std::string deAyer = "filtro=rechazados&fecha=" + ayer.toString("yyyy-MM-dd").toStdString();
+    elegirEnCalendario(ayer);
+    ASSERT_TRUE(test::waitUntil([&] { return ultimaConsultaDelDia() == deAyer; }));
+    settledList(page->lista());
+
+    // Today's list may still be cached, so the next refresh is what shows the query in use.
+    elegirEnCalendario(ingresos_screen::hoy());
+    antes = pedidosDelDia();
+    timers.advance(20s);
+    EXPECT_TRUE(test::waitUntil([&] { return pedidosDelDia() > antes && ultimaConsultaDelDia() == "filtro=rechazados"; }));
+    EXPECT_TRUE(page->findChild<ChipsDeEleccion *>()->chip(QStringLiteral("Rechazados"))->isChecked());
+}
+
+TEST_F(IngresosScreenTest, AFilterChosenOnAPastDayKeepsThatDay) {
+    service.on("GET", "/gimnasio/ingresos", Answer::json(test::diaJson({test::ingresoJson("i1", false)})));
+    auto *page = abrir();
+    const QDate ayer = ingresos_screen::hoy().addDays(-1);
+    const std::string fecha = "&fecha=" + ayer.toString("yyyy-MM-dd").toStdString();
+    elegirEnCalendario(ayer);
+    ASSERT_TRUE(test::waitUntil([&] { return ultimaConsultaDelDia() == "filtro=todos" + fecha; }));
+    settledList(page->lista());
+    elegirFiltro(page, QStringLiteral("Rechazados"));
+    ASSERT_TRUE(test::waitUntil([&] { return ultimaConsultaDelDia() == "filtro=rechazados" + fecha; }));
+    settledList(page->lista());
+    EXPECT_EQ(child<QPushButton>(QStringLiteral("fecha"))->text(), ayer.toString("dd/MM/yyyy"));
+    const size_t antes = pedidosDelDia();
+    timers.advance(40s);
+    test::processEvents();
+    EXPECT_EQ(pedidosDelDia(), antes) << "a new filter does not start the refresh on a past day";
+}
+
 TEST_F(IngresosScreenTest, FiltersFailureAndEmpty) {
     service.on("GET", "/gimnasio/ingresos", Answer::json(500, {{"message", "x"}}));
     auto *page = abrir();
@@ -286,7 +338,7 @@
     // This answer has no "resumen"; the counts then read zero, and the empty list gets its own
     // text, different from the failure's.
     service.on("GET", "/gimnasio/ingresos", Answer::json({{"data", OJson::array()}}));
-    QTest::mouseClick(page->findChild<ChipsDeEleccion *>()->chip(QStringLiteral("Rechazados")), Qt::LeftButton);
+    elegirFiltro(page, QStringLiteral("Rechazados"));
     ASSERT_TRUE(test::waitUntil([&] { return page->lista()->mensaje() == "No hay ingresos para mostrar."; }));
     EXPECT_EQ(ultimaConsultaDelDia(), "filtro=rechazados");
     EXPECT_EQ(child<QLabel>(QStringLiteral("conteos"))->text(), "0 aprobados · 0 rechazados · 0 a mano");
